The local site behind the news window tests decides between a full answer and a 304 from a flag, not from the date the client sends. A stale If-Modified-Since can therefore get a 304, and a request for any path uses up the pending change. The tests also start polls by invoking the slot directly, so a timer that no longer triggers a poll would go unnoticed there. Make the site judge the date it receives, check which polls got full answers, and cover polls started by the window's timer and two successive page changes.

The fixture's site exists to play the server side of a conditional request, but its handler does so only loosely. It returns 304 when an if-modified-since header is present and mChanged is false, and it never compares the header's value with mLastModified. The date travels through the disk cache and back, and the site then ignores what it says.

A concrete case shows the difference. Suppose the page on the site carries "Wed, 4 Nov 2026 10:05:09 GMT", mChanged is false, and a request arrives with "Wed, 7 Oct 2026 07:28:00 GMT". The present condition is satisfied, so the answer is 304 although the client's copy is out of date. If the handler compares the two values, they differ, and the same request gets status 200 and the November page. The opposite case is wrong as well: with mChanged true and an unchanged October date, the present handler sends the whole page again, while a comparison gives 304.

The second weakness is that the flag is consumed. Any request that gets the full page sets mChanged to false, and the handler does not look at the path. If the web view asks for something besides the news page, an icon for instance, that request could use up the change that the next poll is supposed to find. I do not know that this happens, but a test site should not depend on the order in which unrelated requests arrive. A pure comparison has no state to consume, so answering one request cannot alter the answer to the next.

I considered keeping mChanged and adding the date comparison to the existing condition. That would leave two sources of truth: a test could still set the flag and forget the date, which would produce a full answer for an unchanged page. With the date as the only state, publishing a page is one assignment. I wrap it in publish() so that a test says what happens on the site instead of writing to a fixture member.

The comparison is on exact bytes and does not parse the dates. The existing checks already expect the header to come back in the same spelling the site sent, so equality is enough here. Parsing would raise the question of what to do with a date later than the page's own, which no test needs. A request without the header yields an empty value, which differs from any published date, so the first request still gets the whole page.

Dropping the flag has one side effect that needs care. Today mChanged starts out true, so the first request gets a full page even if the cache already holds a date. With a comparison, a leftover October entry for the same address would produce a 304 at once, and the window would probably never pop up. The cache directory is a fixed path under testHome(), and a port could in principle be handed out twice when several tests share a process. SetUp therefore clears the cache right after pointing it at the directory, before the window exists.

I also want the tests to see which answer each poll got. At present a poll that should have been a 304 but came back as a full page with the same date might leave the window hidden as well, and the visibility check alone could not tell the two apart. The handler therefore appends its status to mAnswers. It does this only when the target starts with NewsPath, so a request for another path cannot disturb the sequence.

In the existing scenario the expected sequence follows from what the test describes. The first request has no date and gets 200, the next two bring the October date and get 304, the one after the November page is published gets 200, and the last one brings the November date and gets 304. Checking 200, 304, 304, 200, 304 turns the surrounding comments into an assertion. The header and visibility checks stay as they are, because they cover the client's side of the same exchange.

The other gap is how polls start. poll() invokes checkForNews by name, which is quick and precise, but it bypasses the timer. Checks on the timer's interval or its active state say nothing about whether its timeout reaches the slot. If that connection were lost, every test that goes through poll() could still pass, while the real window would load the page at most once.

Waiting for a real tick would cost ten seconds per poll, since PollIntervalMs is 10000. Instead, tick() makes the window's own timer single-shot and starts it with an interval of 0, so it fires as soon as waitUntil runs the event loop. Single-shot matters: a repeating timer with a zero interval could start new polls before the previous one has loaded, and the recorded answers would no longer be predictable. The timer stays single-shot afterwards, which is harmless because the window belongs to one test and the next tick starts the timer again.

Both ways of starting a poll need the same waiting, so I move it into awaitPoll(), which takes the action that starts the poll. The signal spy and the request count are still taken before that action runs, so neither the request nor loadFinished can be missed. poll() keeps its name and meaning for the tests that use it. std::function is already available through the test site's header, which uses it for its handler type.

Two new cases rest on this. One ticks the timer with an unchanged page and expects the window to stay hidden, then publishes a page, ticks again and expects it to show, with answers 200, 304, 200. The other publishes two pages in turn and polls twice after each: the first poll must show the window, and the second must send the new date and leave the window hidden. Its answers are 200, then 200 and 304 for each page. This checks that popping up once for a change does not prevent the next change from popping up.

I place the new cases before the test that switches alerts off. That test stores AlertOnBreakingNews as false, and I have not checked whether the setting is reset between tests in one process, so running after it could leave the new cases with no poll at start. The new pages are dated the 14th and 15th of October, later than the initial page. A two-digit day also looks the same whether or not a formatter pads single digits, so the exact comparison does not depend on that detail.

@@ -15,10 +15,11 @@
 
 namespace {
 // Drives a news window against a local site that answers conditional requests, to check when the
-// window pops up and when its timer runs. The fixture's site sends a dated page once and then
-// answers 304 until a test sets mChanged; the date comes back through the disk cache as
-// If-Modified-Since. SetUp stores the site address and prepares the cache, so a test creates the
-// window only afterwards. From then on poll() stands in for a timer tick.
+// window pops up and when its timer runs. The fixture's site sends its dated page to a client that
+// does not have it yet and answers 304 to one that does; the date comes back through the disk cache
+// as If-Modified-Since, and publish() replaces the page. SetUp stores the site address and prepares
+// the cache, so a test creates the window only afterwards. From then on poll() runs the slot behind
+// the timer directly, and tick() lets the timer itself fire.
 const QByteArray NewsPath = "/user/glint/news";
 
 class GlintNews : public ::testing::Test {
@@ -27,16 +28,19 @@
         oGlintApplication::settings()->setValue("SiteAddress", mSite.address().toString());
         mCache = new QNetworkDiskCache();  // the window's access manager takes it
         mCache->setCacheDirectory(testHome() + "/cache/news");
-        // The page changes when the test says so; an unchanged page answers not-modified.
+        // A date left over from an earlier test could turn the very first answer into a 304.
+        mCache->clear();
         mSite.setHandler([this](const SiteRequest& request) {
             SiteAnswer answer;
-            // A 304 needs both a date from the client and no change since the last full answer, so
-            // a request without the header gets the whole page even while mChanged is false.
-            if (request.headers.contains("if-modified-since") && !mChanged) {
+            // Only the date of the current page earns a 304. Any other date, or none, gets the
+            // whole page, and no request changes what the next one is told.
+            if (request.headers.value("if-modified-since") == mLastModified)
                 answer.status = 304;
+            // Requests for other paths stay out of the record.
+            if (request.target.startsWith(NewsPath))
+                mAnswers.append(answer.status);
+            if (answer.status == 304)
                 return answer;
-            }
-            mChanged = false;
             answer.headers.append(qMakePair(QByteArray("Last-Modified"), mLastModified));
             // Already stale: every poll asks the site again.
             answer.headers.append(qMakePair(QByteArray("Expires"), QByteArray("Thu, 01 Jan 1970 00:00:00 GMT")));
@@ -52,19 +56,32 @@
     QTimer* pollTimer() const {
         return mWindow->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly).value(0);
     }
+    // Replaces the page on the site by one with the given date.
+    void publish(const QByteArray& lastModified) { mLastModified = lastModified; }
     // Runs one poll and waits until its page has loaded.
     void poll() {
+        awaitPoll([this] { QMetaObject::invokeMethod(mWindow.get(), "checkForNews"); });
+    }
+    // The same, started by the window's own timer. A single shot, so that no second poll can
+    // overtake the first.
+    void tick() {
+        awaitPoll([this] {
+            pollTimer()->setSingleShot(true);
+            pollTimer()->start(0);
+        });
+    }
+    void awaitPoll(const std::function<void()>& start) {
         // The spy and the count are taken before the poll starts, so neither its request nor its
         // loadFinished can be missed.
         QSignalSpy loaded(mWindow->webView(), &QWebView::loadFinished);
         const int before = polls().size();
-        QMetaObject::invokeMethod(mWindow.get(), "checkForNews");
+        start();
         ASSERT_TRUE(waitUntil([&] { return polls().size() > before && !loaded.isEmpty(); }));
     }
 
     TestSite mSite;
     QNetworkDiskCache* mCache = nullptr;
-    bool mChanged = true;
+    QList<int> mAnswers;  // the status of each answer to a news request, in order
     QByteArray mLastModified = "Wed, 7 Oct 2026 07:28:00 GMT";
     std::unique_ptr<oGlintNewsWindow> mWindow;
 };
@@ -85,8 +102,7 @@
     poll();
     EXPECT_FALSE(mWindow->isVisible());
 
-    mChanged = true;
-    mLastModified = "Wed, 4 Nov 2026 10:05:09 GMT";
+    publish("Wed, 4 Nov 2026 10:05:09 GMT");
     poll();
     EXPECT_TRUE(mWindow->isVisible());
     mWindow->hide();
@@ -94,6 +110,7 @@
     // The full answer to the fourth request replaced the cached date, so the fifth asks with the
     // November one and gets a 304 again.
     EXPECT_EQ(polls().last().headers.value("if-modified-since"), QByteArray("Wed, 4 Nov 2026 10:05:09 GMT"));
+    EXPECT_EQ(mAnswers, (QList<int>{200, 304, 304, 200, 304}));
     EXPECT_FALSE(mWindow->isVisible());
 }
 
@@ -113,6 +130,38 @@
     EXPECT_EQ(pollTimer()->interval(), oGlintNewsWindow::PollIntervalMs);
 }
 
+TEST_F(GlintNews, TheTimerItselfPollsForNews) {
+    mWindow = std::make_unique<oGlintNewsWindow>(mCache);
+    ASSERT_TRUE(waitUntil([this] { return mWindow->isVisible(); }));
+
+    mWindow->hide();
+    tick();
+    EXPECT_FALSE(mWindow->isVisible());
+    publish("Wed, 14 Oct 2026 08:00:00 GMT");
+    tick();
+    EXPECT_TRUE(mWindow->isVisible());
+    EXPECT_EQ(mAnswers, (QList<int>{200, 304, 200}));
+}
+
+TEST_F(GlintNews, EachOfTwoChangesPopsUpOnce) {
+    mWindow = std::make_unique<oGlintNewsWindow>(mCache);
+    ASSERT_TRUE(waitUntil([this] { return mWindow->isVisible(); }));
+
+    for (const QByteArray& date : {QByteArray("Wed, 14 Oct 2026 08:00:00 GMT"),
+                                   QByteArray("Thu, 15 Oct 2026 08:00:00 GMT")}) {
+        SCOPED_TRACE(date.constData());
+        mWindow->hide();
+        publish(date);
+        poll();
+        EXPECT_TRUE(mWindow->isVisible());
+        mWindow->hide();
+        poll();
+        EXPECT_EQ(polls().last().headers.value("if-modified-since"), date);
+        EXPECT_FALSE(mWindow->isVisible());
+    }
+    EXPECT_EQ(mAnswers, (QList<int>{200, 200, 304, 200, 304}));
+}
+
 TEST_F(GlintNews, WithAlertsOffNothingPollsUntilShown) {
     // Has to be stored before the window is built, because the timer is checked straight after
     // construction.
